The message box watcher and the prompt counter in the window test support go through the toolkit's top-level windows while program code runs: an answered box or the counter's `whileUp` callback can close windows in the middle of a look. The rest of that look may then use a window that no longer exists, which can crash the test process or spoil its result. Both watchers should get safely through a look in which windows close. A prompt that `whileUp` itself has closed should still count as shown, but should be neither cancelled nor counted as cancelled.

Both `BoxWatcher::look` and `PromptCounter::look` take the list from `gtk_window_list_toplevels` and walk it with `it->data`. GTK hands out that list without references on the widgets in it, and its documentation asks the caller to take them when something in the loop can destroy a window. The list nodes belong to the caller and stay valid, but the widgets they point to may not. Neither look takes any references today.

Something in each loop can indeed destroy a window. The box watcher calls `gtk_dialog_response` from inside the walk, and this emits a signal whose handlers belong to the program under test. The prompt counter calls `self->whileUp()`, which is whatever the test supplies. After that call it still writes the "wxtest-looks" mark onto `prompt`, and it may answer `newest` once the loop is over.

Take two top-level windows, a message box first in the list and a second window that the box's response handler destroys. With the present lines, the next step reads `it->data` for the second window and passes a pointer to freed memory to `GTK_WIDGET`. If each listed window is held, that second pointer still refers to a live object. The object has been destroyed in GTK's sense, so it is no longer mapped, and the box watcher skips windows that are not mapped.

I put the references into a small local class, `HeldToplevels`, which refs each window on construction and unrefs it on destruction. Pairing `g_object_ref` and `g_object_unref` by hand in both functions would also work, but the prompt counter needs its windows until after the cancellation that follows the loop, and releasing them by hand at the right point is easy to get wrong. With an object at function scope, the hold lasts until the look returns. The class copies the windows into a vector and frees the `GList` at once, so the separate `g_list_free` calls are no longer needed and the loops become plain range loops.

Holding the top-level window is not quite enough for the prompt counter. For a menu, `promptShown` returns the menu inside the popup window, and a reference on the popup window does not keep that child alive once it has been taken out. So after `whileUp` I ask `promptShown(window, self->kind)` again and compare its result with `prompt`. The comparison only looks at the pointer value and never dereferences the old prompt. If the answer differs, the loop moves on to the next window.

That second check also settles what the counters should say. Suppose `upLooks` is 1 and `whileUp` closes the first message box. If the present lines happen to survive this, the box gets one look, becomes `newest`, meets the condition `>= self->upLooks` and is cancelled although it is already gone, so `shown` and `cancelled` both end up at 1. With the new lines `shown` is 1 and `cancelled` stays 0, because the counter has cancelled nothing. With the default of 10 looks, a closed prompt is never cancelled in that first look either way, but the write to its mark is still unsafe today.

When `whileUp` leaves the prompt up, `promptShown` returns the same pointer, so the look is counted and the prompt can become `newest` as before. The order in which windows are visited is unchanged too, since the vector is filled in list order. One side effect is that a window destroyed during a look is finalized only when the look returns. GTK unmaps and disposes of it at the time of the destroy call, so I expect no test to notice the delay.

A test for this should open a message box under a `PromptCounter` with `upLooks` set to 1 and a `whileUp` that destroys the box, then expect `shown` to be 1 and `cancelled` to be 0. A second case should answer a box whose response handler destroys another top-level window. Both are most telling under the address sanitizer, because reading freed memory often goes unnoticed in an ordinary run.

@@ -364,15 +364,46 @@
 
 namespace wxtest {
 
+namespace {
+
+// The toolkit's top-level windows at one moment, each with a reference of its own. GTK's list
+// holds none, so a window closed by a handler during a walk would leave a dangling pointer in it.
+// A window destroyed while it is held stays a valid object that is no longer mapped.
+class HeldToplevels
+{
+public:
+    HeldToplevels()
+    {
+        GList* listed = gtk_window_list_toplevels();
+        for (GList* it = listed; it; it = it->next)
+            m_windows.push_back(GTK_WIDGET(g_object_ref(it->data)));
+        g_list_free(listed);
+    }
+    ~HeldToplevels()
+    {
+        for (GtkWidget* window : m_windows)
+            g_object_unref(window);
+    }
+    HeldToplevels(const HeldToplevels&) = delete;
+    HeldToplevels& operator=(const HeldToplevels&) = delete;
+
+    const std::vector<GtkWidget*>& windows() const { return m_windows; }
+
+private:
+    std::vector<GtkWidget*> m_windows;
+};
+
+} // namespace
+
 // Box number i has its entry at index i of texts, owners, buttons and pictures, so each box
 // handled must add to all four.
 int BoxWatcher::look(void* data)
 {
     auto* self = static_cast<BoxWatcher*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* it = windows; it; it = it->next)
-    {
-        GtkWidget* widget = GTK_WIDGET(it->data);
+    // Held because an answer runs the program's handlers, which may close other windows.
+    const HeldToplevels toplevels;
+    for (GtkWidget* widget : toplevels.windows())
+    {
         // A box answered already may stay on the screen for a moment as it closes.
         if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_mapped(widget) || self->answered >= self->responses.size() ||
             g_object_get_data(G_OBJECT(widget), "wxtest-answered"))
@@ -416,7 +447,6 @@
         else
             gtk_dialog_response(GTK_DIALOG(widget), response);
     }
-    g_list_free(windows);
     // Keeps the timer alive, so looks go on until stopWatching.
     return G_SOURCE_CONTINUE;
 }
@@ -500,9 +530,9 @@
     // Real places start at 1, so 0 serves both as "none found yet" and as the value read from a
     // prompt that has no mark.
     int newestOrder = 0;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* it = windows; it; it = it->next) {
-        GtkWidget* window = GTK_WIDGET(it->data);
+    // Held until this look returns, past the cancelling below.
+    const HeldToplevels toplevels;
+    for (GtkWidget* window : toplevels.windows()) {
         GtkWidget* prompt = promptShown(window, self->kind);
         if (!prompt || g_object_get_data(G_OBJECT(prompt), "wxtest-cancelled"))
             continue;
@@ -522,8 +552,13 @@
                                                             GTK_WINDOW(window))) == self->owner->GetHandle());
             // Runs inside this look, after the first prompt's position has been noted, so what it
             // does to the windows can't alter that entry.
-            if (self->whileUp && order == 1)
+            if (self->whileUp && order == 1) {
                 self->whileUp();
+                // It may have closed the prompt, which then is neither counted on nor cancelled.
+                // Only the pointers are compared: a menu is not held itself, just its window.
+                if (promptShown(window, self->kind) != prompt)
+                    continue;
+            }
         }
         // Every prompt still up is counted at each look, also one lying below another.
         g_object_set_data(G_OBJECT(prompt), "wxtest-looks",
@@ -533,7 +568,6 @@
             newestOrder = order;
         }
     }
-    g_list_free(windows);
     // At most one prompt is cancelled per look. With upLooks 10 it goes at its tenth look, about
     // 450 ms after the first. An older prompt below has gone on counting, so it may follow at the
     // very next look.
